The logout hides its progress dialog as soon as the upload is confirmed, and only then clears the session. While the clearing runs, nothing covers the window. The user can still change the books that are about to be wiped, or press logout a second time. Leaving after a failed upload has the same gap.

Keep the window blocked until the session has ended. After a confirmed upload, the dialog already on screen should simply stay. After the user chooses to leave, show a spinner that does not claim a sync is running. The retry question and the logout result stay as they are.

The loop in `runLogout` opens a progress dialog, awaits `session_end::syncBeforeLogout`, closes the dialog and awaits `shown`, all before it looks at `upload.ok`. The comment there says so outright: the dialog finishes closing before the question opens or the session ends. That is right for the question but wrong for the end of the session, because `clearSessionAndCache` is itself a coroutine that is awaited after the loop.

So there is a stretch of time in which the flow has decided to wipe the local books and no modal page of its own lies over the window. The settings panel is still there, since `closeKavloModal(panel)` comes last. The event loop runs during the await, so the user can click. A second press on logout probably starts a second flow beside the first one, because nothing in `runLogout` looks for a flow that is already running.

The worse case is a change to the books. The upload check exists to show that the server holds every local change before the wipe. A record saved after that check and before the wipe is covered by neither, and with `wipe` true it can be lost. The exit animation of the dialog already adds to this interval, because `shown` is awaited before the clearing starts.

The fix that follows is to leave the dialog alone when `upload.ok` is true. Its page lies over the whole window, and Escape or a click on the barrier does not close it, so it already blocks the right things. The loop breaks with the dialog up, and the dialog is closed only after `result.ended` is set.

The other way out of the loop is the user's choice to leave. There the progress dialog has to close first, because the question takes its place, and the question closes with the answer. Something must therefore be opened again before the clearing. The text under `syncing_before_logout` would be untrue at that point, since the upload has just failed and nothing is being sent.

I considered passing another translated text, but I would have to rely on a key in the localization table that I have not confirmed. `KavloLocalizations::t` gives back the key itself when no table has it, so a wrong guess would put a raw key on the screen. A spinner alone is true in every language, so `progressCard` accepts an empty text and then builds a card with nothing but the ring.

That card needs its own measures. The present one is fixed at 340 wide with an inset of 24 at the sides and 22 above and below, which suits a line of text. A 26-pixel ring in a 340-pixel card would look like a text that failed to load. With an inset of 24 on every side and no fixed width, the card should come out at about 74 by 74. The card with text keeps its 340 and its inset.

Opening and closing now happen in different places, and the dialog may or may not be open when the clearing starts. Today the state is two locals of the loop body, `progress` and `shown`, which end with each pass. I could hoist both and repeat the checks, but I prefer a small class, `ProgressCover`, that holds the window, the host and the task. Its `open` does nothing when a dialog is already up, so the code after the loop makes one call for both ways out.

The host stays behind a `QPointer`, because the window owns it and can take it along during any await. `open` does nothing when the window is gone, and `close` skips `closeWith` when the host is gone but still awaits the task from `runKavloModal`, which completes without a value in that case. The task sits in a `std::optional`, since there is none before the first `open` and it should be awaited once per dialog. That is the reason for the `<optional>` include.

Take a confirmed upload on the first pass. Under the present lines `uploads` is 1, the dialog closes, `shown` completes, `wipe` becomes true and the clearing runs with the window open to input. Under the new lines `uploads` is 1 and `wipe` is true as before, but the dialog with the syncing text remains, `cover.open()` finds it open and returns, and it closes after the clearing. If the clearing returns true, the result is `ended` true and `wiped` true both before and after.

Now take a failed upload followed by the choice to leave. Today the question closes, `wipe` is false and the clearing runs uncovered. With the new lines the spinner card opens first and closes after the clearing. The result is still `ended` true, `wiped` false and `uploads` 1. If the user retries once and then leaves, `uploads` is 2, and each pass opens a fresh dialog because `close` has finished with the previous one.

The case of a window that disappears during a confirmed upload must keep its meaning. The `upload.ok` test stays ahead of the window test, so the session still ends. `cover.open()` then does nothing, and `cover.close()` only awaits a task that is already complete or about to be. When the upload failed and the window is gone, the flow still returns with `ended` false right after `close`.

The order at the end matters as well. I close the cover first and the settings panel second, so the pages come down in the reverse order of opening and the focus is handed back step by step. The caller therefore gets its result after the dialog has left the screen. On the confirmed path this moves a wait that used to come before the clearing. On the leave path it adds the opening and closing of one short dialog, and when the clearing is quick the spinner only flashes briefly, which I accept for a closed gap.

One detail stays slightly loose: after a confirmed upload the text still speaks of syncing before the logout while the clearing runs. Swapping the card would make the dialog jump for what is probably a short step, so I leave it. A test should hold the clearing open and check that a widget named `logoutProgress` lies over the window on both paths, that it has no label after the choice to leave, and that it is gone when the result arrives. Another should destroy the window during a confirmed upload and still expect `ended` to be true.

@@ -1,9 +1,12 @@
 /*
  * Runs the logout as one coroutine that loops over upload attempts. Each pass shows a progress
- * dialog, awaits the upload and waits for the dialog to close; a failed upload then leads to the
- * question whether to retry or leave. The answer decides whether clearing the session also wipes
- * the local books. Window, panel and dialog can be destroyed during an await, so they are held as
- * QPointers and tested before use.
+ * dialog and awaits the upload; a failed upload closes the dialog and leads to the question whether
+ * to retry or leave. The answer decides whether clearing the session also wipes the local books.
+ * The window stays covered while the session is cleared: by the same dialog after a confirmed
+ * upload, by a spinner without text after the answer to leave. Otherwise the user could change the
+ * books between the check of the upload and the wipe, or start a second logout.
+ * Window, panel and dialog can be destroyed during an await, so they are held as QPointers and
+ * tested before use.
  */
 #include "screens/settings/logout_flow.h"
 #include "sync/device_services.h"
@@ -28,28 +31,39 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace settings {
 
 namespace {
 
-// A small spinner beside one line of text, on a white card.
+// A small spinner on a white card: beside one line of text, or alone when `text` is empty.
 KavloCard* progressCard(const QString& text) {
     auto* content = new QWidget;
-    auto* l = label(text, 14, 600, kavlo::rgba(kavlo::Token::ink), content);
-    l->setWordWrap(true);
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    row->addWidget(new KavloSpinner(26, 3, kavlo::color(kavlo::Token::accent), content));
-    row->addWidget(l, 1);
+    auto* spinner = new KavloSpinner(26, 3, kavlo::color(kavlo::Token::accent), content);
+    if (text.isEmpty()) {
+        row->addWidget(spinner, 0, Qt::AlignCenter);
+    } else {
+        auto* l = label(text, 14, 600, kavlo::rgba(kavlo::Token::ink), content);
+        l->setWordWrap(true);
+        row->addWidget(spinner);
+        row->addWidget(l, 1);
+    }
     auto* card = new KavloCard(content);
     card->setObjectName(QStringLiteral("logoutProgress"));
     card->setColor(kavlo::color(kavlo::Token::card));
     card->setBorderColor(Qt::transparent);
     card->setFlat(true);
-    card->setInset(QMargins(24, 22, 24, 22));
-    card->setFixedWidth(340);
+    if (text.isEmpty()) {
+        // No fixed width: the card closes around the spinner as a small square.
+        card->setInset(24);
+    } else {
+        card->setInset(QMargins(24, 22, 24, 22));
+        card->setFixedWidth(340);
+    }
     return card;
 }
 
@@ -75,6 +89,41 @@
     host->setContent(content);
     return host;
 }
+
+// The progress dialog of one logout. It covers the window during the awaits in which the user must
+// not reach the settings or the books: the upload and the clearing of the session. It is opened and
+// closed in different places of the flow, so the dialog and the task that waits for its end are
+// kept together here. The window owns the dialog and may take it along at any await.
+class ProgressCover {
+public:
+    explicit ProgressCover(QPointer<QWidget> window) : window_(std::move(window)) {}
+
+    // Shows the dialog with `text` beside the spinner, or the spinner alone without a text. A
+    // dialog that is already up stays as it is; nothing happens when the window is gone.
+    void open(const QString& text = {}) {
+        if (!window_ || isOpen()) return;
+        host_ = centredHost(window_, progressCard(text));
+        // The task starts at once and is awaited only in close(), so the dialog is up while the
+        // flow awaits something else.
+        shown_.emplace(runKavloModal(host_));
+    }
+
+    // Closes the dialog and completes when it has left the screen; completes at once when none was
+    // opened since the last call.
+    QCoro::Task<> close() {
+        if (host_) host_->closeWith({});
+        if (!shown_) co_return;
+        co_await std::move(*shown_);
+        shown_.reset();
+    }
+
+private:
+    bool isOpen() const { return host_ && !host_->closing() && !host_->finished(); }
+
+    QPointer<QWidget> window_;
+    QPointer<KavloModalHost> host_;
+    std::optional<QCoro::Task<QVariant>> shown_;
+};
 
 // "retry" or "leave"; nothing when the window went away. `waiting` says what the server was not
 // seen to hold (empty: nothing more than the body).
@@ -149,27 +198,24 @@
                                     DriveSyncService* drive, QString language, QPointer<QWidget> panel, LogoutCheck check) {
     LogoutResult result;
     bool wipe = false;
+    ProgressCover cover(window);
     for (;;) {
         // Tested on every pass. Returning here leaves `ended` false and the session untouched.
         if (!window) co_return result;
-        auto* card = progressCard(KavloLocalizations::t(language, "syncing_before_logout"));
-        QPointer<KavloModalHost> progress = centredHost(window, card);
-        // The task starts at once and is awaited only after the upload, so the dialog is up while
-        // the upload runs.
-        QCoro::Task<QVariant> shown = runKavloModal(progress);
+        cover.open(KavloLocalizations::t(language, "syncing_before_logout"));
         // Counted before the await, so failed attempts are included: two retries after a first
         // failure make 3.
         ++result.uploads;
         const LogoutUpload upload = co_await session_end::syncBeforeLogout(device.sync, check);
-        if (progress) progress->closeWith({});
-        // Lets the progress dialog finish closing before the question opens or the session ends.
-        co_await std::move(shown);
         // This comes before the window test: a confirmed upload ends the session even if the
-        // window closed meanwhile.
+        // window closed meanwhile. The dialog stays up, so the user cannot change the books between
+        // this check and the wipe.
         if (upload.ok) {
             wipe = true;
             break;
         }
+        // Lets the progress dialog finish closing before the question opens.
+        co_await cover.close();
         if (!window) co_return result;
         const QString answer = co_await askRetryOrLeave(window, language, waitingText(language, upload));
         if (answer == QLatin1String("retry")) continue;
@@ -177,11 +223,16 @@
         wipe = false;
         break;
     }
+    // Does nothing after a confirmed upload, whose dialog is still up. After "leave" it covers the
+    // window again, without a text: nothing is being uploaded any more.
+    cover.open();
     // From here on the session ends whatever happens to the settings panel.
     result.wiped = co_await session_end::clearSessionAndCache(device, state, preferences, drive, wipe) && wipe;
     // Set whatever the clearing returned. `wiped` needs both a true result and a requested wipe,
     // so leaving after a failed upload gives ended true and wiped false.
     result.ended = true;
+    // The dialog lies over the settings panel, so it goes first.
+    co_await cover.close();
     if (panel) closeKavloModal(panel);
     co_return result;
 }
